A scenario cannot wait for two independent events whose order is not fixed. While one `expect` is pending, an event that does not match it is dropped, so a second `expect` for that event waits in vain and the scenario fails although everything happened.

Please add a scenario command `expectall [within MS] TEXT...` that succeeds once an event has been seen for every listed text, in any order, with one time limit for the whole set. Texts with blanks are quoted as for `phone`. A failure should name the texts still missing. Existing scenarios must behave as before.

The gap is in how `OnEvent` treats an event while an expectation is pending. If `expected` is empty, the event goes into `unmatchedEvents`. If the event contains `expected`, the expectation is met. If neither is true and nothing forbids the event, it only remains in `recentEvents` for a failure report. That suits a strict sequence, but it loses information when two events are independent of each other.

`Expect` has the same property for events that arrived earlier. It takes events from the front of `unmatchedEvents` until one contains the text, and everything taken before the match is gone. Whichever of two unordered events the author names first, there is an arrival order in which the other one is discarded. No arrangement of two `expect` lines covers both orders.

A concrete case is a scenario that wants both "phone started" and "phone PhoneStatus(1)". Suppose the backlog is empty, `expect phone started` is pending, and the status signal arrives first. Today it matches nothing and is not kept. "phone started" then meets the first expectation, and the following `expect phone PhoneStatus(1)` waits for the default `ExpectTimeoutMs`, 180000 ms. Unless the signal is repeated, the scenario fails with "did not happen: phone PhoneStatus(1)".

With `expectall "phone started" "phone PhoneStatus(1)"`, the status signal reduces the pending set to "phone started", and the next event empties it. The zero timeout then lets the scenario continue, exactly as after a single match. If the phone never starts, the failure reads "did not happen: phone started", because the text that was met is no longer in the set.

One alternative is to keep unmatched events during a wait, so that a later `expect` can still find them. I reject it because it changes the meaning of existing scenarios: a later expectation could succeed on an event from before the previous match. The comment in `OnEvent` states that such events are not kept, so authors may rely on it. A separate command leaves that rule alone.

I also do not want to extend the syntax of `expect` itself. Its text is taken literally to the end of the line, so a separator or a leading word such as "all" could already be part of what someone is looking for. A new command name avoids this. Its texts go through `SplitWords`, which already splits the words of `phone`, so double quotes and backslashes work the same way and an open quote gets the same message. I give that message a shared constant rather than a second copy.

For the state, `expected` can stay a single string. A scenario is read line by line, so no text can contain a line break, and a newline is a safe separator between several texts. An ordinary `expect` is then a set of one and needs no separate path. A small helper, `StillMissing`, returns the texts that an event does not contain, joined again with the same separator. An empty result means that the expectation is met, which fits the existing use of an empty `expected` in the timeout handler.

The helper has to settle whether one event may meet several texts. I let it, because the alternative needs an assignment of events to texts, and a greedy one gives wrong results for overlapping texts. With "phone" and "phone started", the event "phone started" might be spent on the shorter text while the longer one waits forever. The consequence is that naming the same text twice does not demand two events; two `expect` lines already express that.

The backlog follows the same rule. With events [B, x, A, c] and the texts A and B, `Expect` takes B, x and A, finds nothing missing after A, and returns with c left for later lines. Today, expecting A consumes the first three events, and expecting B then consumes c and starts waiting. If the backlog covers only part of the set, only the remaining texts go into `expected`. For a single text, the consumed events and the remaining backlog are the same as now.

The time limit applies to the whole set. `Expect` starts the timer once, and a partial match in `OnEvent` must not restart it, otherwise `within 500` could last much longer than 500 ms. Only the event that empties the set calls `timer.start(0)`. The check of forbidden texts still comes first, so a `never` text fails the scenario even if the same event would have completed the set.

Parsing "within" is needed by both commands, so I move it into a helper that takes the prefix off the text and reports whether the number is valid. For `expect within 500 phone started`, the limit is still 500 and the text is still "phone started". A bad number or an empty text still gives the usage message of `expect`. The new command has its own usage message, and it must also refuse an empty quoted text: every event contains an empty string, so such a text would demand nothing specific. All of these problems are found when the line is prepared, not when it is executed.

Tests should play both arrival orders of two events, and a case in which one event is already in the backlog and the other arrives during the wait. A short limit with one text met should produce a report that names only the other; with two missing texts, they appear separated by a comma and a blank. A further case should check that a partial match does not extend the limit. Loading should refuse `expectall` without texts, with a malformed limit, with an open quote and with an empty quoted text. Finally, ordinary `expect` lines with and without `within` should keep their results and failure texts.

@@ -28,6 +28,11 @@
 constexpr int ExpectTimeoutMs = 180000; ///< generous, because it only delays failures
 constexpr int ReportedEvents = 40;
 constexpr char ExpectUsage[] = "usage: expect [within MS] TEXT";
+// Waits until every text was contained in an event, in any order. Texts with blanks are quoted.
+constexpr char ExpectAllUsage[] = "usage: expectall [within MS] TEXT...";
+constexpr char OpenQuote[] = "a quote or backslash is left open";
+// Separates the texts of one expectation. No text contains it, because a scenario is read by lines.
+constexpr QLatin1Char TextSeparator('\n');
 
 // Accepts only non-negative integers.
 bool ParseMs(const QString& text, int& ms)
@@ -35,6 +40,30 @@
     bool ok = false;
     ms = text.toInt(&ok);
     return ok && ms >= 0;
+}
+
+// Takes a leading limit off the text. For example, "within 500 phone started" sets ms to 500 and
+// leaves "phone started"; without within, both stay as they are. Returns false if the limit is
+// malformed.
+bool TakeLimit(QString& text, int& ms)
+{
+    if (!text.startsWith(QLatin1String("within ")))
+        return true;
+    const QString limit = text.section(QLatin1Char(' '), 1, 1);
+    text = text.section(QLatin1Char(' '), 2).trimmed();
+    return ParseMs(limit, ms);
+}
+
+// Returns those of the separated texts that the event does not contain, separated likewise.
+QString StillMissing(const QString& texts, const QString& event)
+{
+    QStringList missing;
+    const QStringList soughtTexts = texts.split(TextSeparator);
+    for (const QString& sought : soughtTexts) {
+        if (!event.contains(sought))
+            missing.append(sought);
+    }
+    return missing.join(TextSeparator);
 }
 
 void PrintOut(const QString& text)
@@ -55,7 +84,7 @@
         if (expected.isEmpty())
             Step();
         else
-            Fail(QStringLiteral("did not happen: ") + expected);
+            Fail(QStringLiteral("did not happen: ") + expected.split(TextSeparator).join(QStringLiteral(", ")));
     });
     connect(&device, &Device::Event, this, &Scenario::OnEvent);
 
@@ -116,7 +145,21 @@
     }
     if (command == QLatin1String("phone")) {
         const std::optional<QStringList> words = SplitWords(rest);
-        return words ? PreparePhone(*words) : Invalid(QStringLiteral("a quote or backslash is left open"));
+        return words ? PreparePhone(*words) : Invalid(OpenQuote);
+    }
+    if (command == QLatin1String("expectall")) {
+        int ms = ExpectTimeoutMs;
+        QString quoted = rest;
+        if (!TakeLimit(quoted, ms))
+            return Invalid(ExpectAllUsage);
+        const std::optional<QStringList> texts = SplitWords(quoted);
+        if (!texts)
+            return Invalid(OpenQuote);
+        // Every event contains an empty text, so expecting one is a mistake.
+        if (texts->isEmpty() || texts->contains(QString()))
+            return Invalid(ExpectAllUsage);
+        const QString sought = texts->join(TextSeparator);
+        return PrepareAction([this, sought, ms] { Expect(sought, ms); });
     }
     if (command == QLatin1String("quit"))
         return Invalid(QStringLiteral("a scenario ends with its last line"));
@@ -127,14 +170,7 @@
 {
     int ms = ExpectTimeoutMs;
     QString sought = text;
-    // For example, "within 500 phone started" waits 500 ms for "phone started"; without within,
-    // the limit is 180 s.
-    if (text.startsWith(QLatin1String("within "))) {
-        if (!ParseMs(text.section(QLatin1Char(' '), 1, 1), ms))
-            return Invalid(ExpectUsage);
-        sought = text.section(QLatin1Char(' '), 2).trimmed();
-    }
-    if (sought.isEmpty())
+    if (!TakeLimit(sought, ms) || sought.isEmpty())
         return Invalid(ExpectUsage);
     return PrepareAction([this, sought, ms] { Expect(sought, ms); });
 }
@@ -199,14 +235,17 @@
 
 void Scenario::Expect(const QString& text, int ms)
 {
-    // Backlog events are consumed up to and including the first match; for example, with [a, b, c]
-    // and a match in b, only c remains. Without a match the backlog is emptied, and the timer
-    // limits the wait.
+    // The text can consist of several, separated by TextSeparator. Backlog events are consumed up
+    // to and including the one that meets the last of them; for example, with [a, b, c] and the
+    // only match in b, c remains. Otherwise the backlog is emptied, and the timer limits the wait
+    // for all texts that are still missing.
+    QString missing = text;
     while (!unmatchedEvents.isEmpty()) {
-        if (unmatchedEvents.takeFirst().contains(text))
+        missing = StillMissing(missing, unmatchedEvents.takeFirst());
+        if (missing.isEmpty())
             return;
     }
-    expected = text;
+    expected = missing;
     timer.start(ms);
 }
 
@@ -225,10 +264,12 @@
         Fail(QStringLiteral("must never happen: ") + text);
     } else if (expected.isEmpty()) {
         unmatchedEvents.append(text);
-    } else if (text.contains(expected)) {
-        // Clearing expected makes the coming timeout resume Step instead of failing.
-        expected.clear();
-        timer.start(0); // let the event reach everybody before the next line
+    } else {
+        // While texts are missing, the timer runs on, so the limit holds for all of them together.
+        // Once expected is empty, the coming timeout resumes Step instead of failing.
+        expected = StillMissing(expected, text);
+        if (expected.isEmpty())
+            timer.start(0); // let the event reach everybody before the next line
     }
 }
 
